The walk that compares the picture after every command with a fresh repaint always draws its cases from the program's whole command set. Someone chasing one command's stale picture has no way to ask for that command alone. Let the environment variable VQ_DRAWN_COMMANDS, a comma-separated list of command ids, narrow this walk. A program with none of the named commands to walk should be reported as skipped.

Commands builds the cases of the command picture walk by calling EveryCommand with the fixed set from NotWalkedForThePicture. kCommandPictures then hands those cases to WalkEveryPicture with kCommandSample. Neither place lets the person running the test say which command they care about. If one command leaves a stale picture, they depend on the sample happening to take it, or they walk far more commands than they need. The gesture walk already has a text filter of this sort in VQ_GESTURE_ONLY, so an environment variable is a familiar way to steer these tests.

EveryCommand already accepts a set of ids to leave out, so I can narrow the walk through that argument. When VQ_DRAWN_COMMANDS names something, Commands copies the fixed set and adds each id of the program's command table that is not named. The alternative is to filter the finished PictureCase list by name, but that ties the option to how a case is worded, while command ids are what the table itself uses. I match whole ids, because a substring could pull in neighbouring commands unasked. The fixed set stays the starting point, so naming a command that replaces the document or ends the program does not bring it back into the walk.

With the variable unset, NamedCommands returns an empty set, the loop over the table does not run, and EveryCommand gets the same ids as today. With VQ_DRAWN_COMMANDS=N_Stamp, the present lines ignore the variable and offer the whole set. The new lines put every table id except N_Stamp into skip, so N_Stamp is the one command left to make cases from. A value such as "N_Stamp,,N_Save" splits into two ids, because empty parts are dropped. The cases that remain still go through kCommandSample, which is probably more than a short list of ids produces.

The same variable reaches every program whose test is run, and their command tables differ. A program without the named command would be left with an empty walk, which would either pass without checking anything or fail for a reason that has nothing to do with the picture. HasCommandToWalk therefore looks for a table row that has a run action, is named and is not in the fixed set. If there is none, kCommandPictures calls GTEST_SKIP with the program's name. A mistyped id then shows up as a skipped test and not as a green one. If a list mixes known and unknown ids, the known ones are walked and the others are ignored, which is what a list shared between programs needs.

No comparison changes: an ordinary run has no variable set, HasCommandToWalk returns true, and the walk goes on as before. I add no test for the option itself, since it only selects cases for an existing check. What is worth trying by hand is one id that a program has, one that it lacks, and one from the fixed set.

@@ -164,8 +164,32 @@
   return skip;
 }
 
+// VQ_DRAWN_COMMANDS=id,id walks the picture after the commands of those ids alone (none named:
+// after every command). Those not walked for the picture stay out, named or not.
+std::set<std::string> NamedCommands() {
+  std::set<std::string> named;
+  for (const QString& id :
+       qEnvironmentVariable("VQ_DRAWN_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    named.insert(id.toStdString());
+  return named;
+}
+
+// Whether the program has a command to walk: one of those named, when any is.
+bool HasCommandToWalk(vqtest::GestureProgram& g) {
+  const std::set<std::string> named = NamedCommands();
+  if (named.empty()) return true;
+  for (const commonui::TCommand& row : g.commands->Table())
+    if (row.run && named.count(row.id) && !NotWalkedForThePicture().count(row.id)) return true;
+  return false;
+}
+
 std::vector<vqtest::PictureCase> Commands(vqtest::GestureProgram& g) {
-  return vqtest::EveryCommand(g, NotWalkedForThePicture());
+  std::set<std::string> skip = NotWalkedForThePicture();
+  const std::set<std::string> named = NamedCommands();
+  if (!named.empty())
+    for (const commonui::TCommand& row : g.commands->Table())
+      if (!named.count(row.id)) skip.insert(row.id);
+  return vqtest::EveryCommand(g, skip);
 }
 
 // ---- Direction --------------------------------------------------------------------------------
@@ -316,6 +340,9 @@
                            kPathsNotMended);
 };
 const auto kCommandPictures = [](vqtest::GestureProgram& g) {
+  // The programs' commands differ: one that has none of those named walks nothing, and says so.
+  if (!HasCommandToWalk(g))
+    GTEST_SKIP() << g.name << " has no command of VQ_DRAWN_COMMANDS to walk";
   vqtest::WalkEveryPicture(g, Commands(g), kCommandSample, "the picture after every command");
 };
 
